The two halves of the circular drag loop repeat the same fade and the same pair of opposite turns. The rule that the icon's turn cancels the group's turn is worked out separately in `swing`, `back` and `startAnimation`. A change to one of them can easily miss the others, which would leave the finger tilted or the restart pose wrong. State the counter-turn rule and the shape of a half loop once each, and do the same for the check that guards `startAnimation` and `hide`. The animation must look and behave exactly as it does today.

`swing` and `back` are the same routine with different values. Each fades the group, glides the icon's rotation one way, glides the group's rotation the other way, and lets the group's glide call the other half. What differs is the target alpha, the group's target turn, the easing name and the callback. Everything else is written out twice, so a reader has to compare the two bodies argument by argument to learn that they really match.

The more awkward repetition is the relation between the two rotations. The finger keeps its look on the screen because the icon's own rotation is always `iconTurn_` less the group's turn. `swing` writes that as `iconTurn_ - pMaxAngle`, while `back` and `startAnimation` write only the reduced form `iconTurn_`, because the group's turn is 0 there. Nothing in those two places says that the 0 and the `iconTurn_` belong together. Someone who gives the rest position a different turn could change the group's value and forget the icon's.

I therefore want the subtraction in one small function, `counterTurn`, and the group's resting turn in one constant, `kRestTurn`. `back` and `startAnimation` then both refer to that constant, and the icon's value follows from it. The half loop itself becomes `playLeg`, which takes a `SwingLeg` holding the alpha, the turn and the easing. With named fields at the call, `swing` and `back` each read as a short description of where that half ends.

The obvious alternative is a private member function, which would need fewer arguments because the scope, the group, the icon and the duration are all members. That requires a declaration in the class's header, and I prefer to keep this clean-up inside the implementation. Free functions in an unnamed namespace do the job at the price of a longer parameter list. Another option is to fold `swing` and `back` into one function with a flag, but the two names make the alternation easy to follow, and a flag would only bring the differences back as conditionals.

Take an icon whose `iconTurn_` is 0 and a `pMaxAngle` of 90. Today `swing` sends the group to 90 and the icon to 0 - 90, which is -90, and `back` sends both to 0. With `playLeg`, the first leg has a turn of 90, so the group goes to 90 and the icon to `counterTurn(0, 90)`, again -90. The second leg has a turn of `kRestTurn`, so the group goes to 0 and the icon to `counterTurn(0, 0)`, which is 0.

A base turn other than zero is the case where a slip would show. With `iconTurn_` at 10 and `pMaxAngle` at 90, the present lines take the icon to -80 on the way out and to 10 on the way back. The shared rule gives 10 - 90 = -80 and 10 - 0 = 10. The restart pose is also 10 for the icon and 0 for the group, as it is now. Subtracting a zero from a double is exact, so no rounding creeps in.

Some details have to survive the move. The fade comes first, then the icon's glide, then the group's glide, and I keep that order. The icon's glide still passes `nullptr` as its callback, because a callback on both glides would start two loops; the comment saying so moves to the place where the two glides now stand. The outward half keeps "inOutQuad", and the return half keeps its empty easing name, which the engine treats as linear. The duration goes to both glides as before, and the tweens still start through `scope_`, so clearing that scope still stops the callbacks.

`startAnimation` and `hide` also open with the same test on `pIcon`: it must be set and must not be destroyed. I give that test a name, `canSwing`, with a comment on when it fails. It still checks for null before calling `isDestroyed`, so a hint without an icon returns early just as it does now. I leave the two `cancelTweens` calls in `startAnimation` alone. The engine can also cancel everything under a group, but that reaches any other object inside the group as well, so it would be a change of behaviour.

A test for this should use a non-zero `pMaxAngle` and sample the rotations at the end of each half. The group's and the icon's rotations should add up to the icon's base turn at both ends, and only one loop should be running after several rounds. A second call to `startAnimation` in mid-swing should put the group back to 0 and the icon back to its base turn. Calling `startAnimation` and `hide` on a hint made without a centre should still do nothing.

@@ -8,11 +8,44 @@
 #include "core/libs/instructions/circulardrag.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/libs/instructions/drag.h"
 #include "platform/log.h"
 
 namespace nolu::instructions {
+
+namespace {
+
+constexpr double kRestTurn = 0;  // the group's turn where every loop starts and ends
+
+// Where one half of the loop ends.
+struct SwingLeg {
+  double alpha;        // of the whole hint
+  double turn;         // of the group, in degrees
+  const char* easing;  // of both turns
+};
+
+// The icon's own turn while its group is turned by `groupTurn`. The icon turns back as the group
+// turns, so it keeps its look on the screen.
+double counterTurn(double iconBase, double groupTurn) { return iconBase - groupTurn; }
+
+// False without a centre, a radius or the image, and once the icon has been destroyed.
+bool canSwing(const std::shared_ptr<pf::Image>& icon) { return icon && !icon->isDestroyed(); }
+
+// Fades the hint and turns group and icon against each other, then runs `next`.
+void playLeg(pf::Scope& scope, const pf::GroupPtr& group, const std::shared_ptr<pf::Image>& icon,
+             double iconBase, double duration, const SwingLeg& leg, std::function<void()> next) {
+  fadeTo(scope, group, leg.alpha);
+  glide(scope, icon, {{pf::prop::rotation, counterTurn(iconBase, leg.turn)}}, duration, 0, leg.easing, nullptr);
+  // Only the group's glide carries the callback. A second one on the icon's glide would start two
+  // loops.
+  glide(scope, group, {{pf::prop::rotation, leg.turn}}, duration, 0, leg.easing, std::move(next));
+}
+
+}  // namespace
 
 CircularDrag::CircularDrag(const CircularDragOptions& o)
     : pAngle(o.angle), pMaxAngle(o.maxangle), pDuration(o.duration) {
@@ -43,36 +76,32 @@
 CircularDrag::~CircularDrag() { destroy(); }
 
 void CircularDrag::swing() {
-  fadeTo(scope_, pDisplayGroup, 1);
-  // The icon turns back as the group turns, so it keeps its look on the screen.
-  glide(scope_, pIcon, {{pf::prop::rotation, iconTurn_ - pMaxAngle}}, pDuration, 0, "inOutQuad", nullptr);
-  // Only the group's glide carries the callback. A second one on the icon's glide would start two
-  // loops. With pMaxAngle 90, an icon that began above the centre ends to its right.
-  glide(scope_, pDisplayGroup, {{pf::prop::rotation, pMaxAngle}}, pDuration, 0, "inOutQuad", [this] { back(); });
+  // With pMaxAngle 90, an icon that began above the centre ends to its right.
+  playLeg(scope_, pDisplayGroup, pIcon, iconTurn_, pDuration,
+          {.alpha = 1, .turn = pMaxAngle, .easing = "inOutQuad"}, [this] { back(); });
 }
 
 void CircularDrag::back() {
-  fadeTo(scope_, pDisplayGroup, 0);
-  glide(scope_, pIcon, {{pf::prop::rotation, iconTurn_}}, pDuration, 0, "", nullptr);
-  glide(scope_, pDisplayGroup, {{pf::prop::rotation, 0}}, pDuration, 0, "", [this] { swing(); });
+  playLeg(scope_, pDisplayGroup, pIcon, iconTurn_, pDuration,
+          {.alpha = 0, .turn = kRestTurn, .easing = ""}, [this] { swing(); });
 }
 
 void CircularDrag::startAnimation() {
-  if (!pIcon || pIcon->isDestroyed()) return;
+  if (!canSwing(pIcon)) return;
   auto& eng = pf::engine();
   // The loop tweens both objects, so both have to be stopped before the pose is set.
   eng.cancelTweens(pDisplayGroup.get());
   eng.cancelTweens(pIcon.get());
   // Every loop starts from the same pose, a restart included.
-  pDisplayGroup->rotation = 0;
-  pIcon->rotation = iconTurn_;
+  pDisplayGroup->rotation = kRestTurn;
+  pIcon->rotation = counterTurn(iconTurn_, kRestTurn);
   pDisplayGroup->alpha = 0;
   pDisplayGroup->isVisible = true;
   swing();
 }
 
 void CircularDrag::hide() {
-  if (!pIcon || pIcon->isDestroyed()) return;
+  if (!canSwing(pIcon)) return;
   fadeOutAndHide(scope_, pDisplayGroup, {pDisplayGroup.get(), pIcon.get()});
 }
 
